Refused command lines and `--help` send their text out in several pieces. Standard error is unbuffered, so a refusal costs up to three separate system writes, and another program writing to the same terminal or log can get in between them. Please have each refusal and the help text go out in one piece, with the same wording, the same streams and the same exit codes.

Parsing the arguments costs little next to starting a process, so the expense worth removing here is the output. `refuse_with` prints the reason line and then calls `refuse_with_usage`, which prints the synopsis and the "Try" line separately. The C library leaves stderr unbuffered, so each of these `print` calls normally becomes its own write. `show_help` has the same habit with five `print` calls. Its cost depends on the destination: a file or pipe collects the parts in the stdout buffer, while a terminal is usually flushed at line ends.

Take the program name "morcst", the synopsis "usage: morcst [-C DIR]\n" and the reason "--output goes only with --dry-run". Today stderr receives "morcst: --output goes only with --dry-run\n", then the synopsis, then "Try 'morcst --help' for more.\n", which is three writes. With the new code those same bytes, in that order, are joined in one string and handed over by a single `print`. A refusal without a reason line goes from two prints to one, because it starts from an empty text and gains the same two parts.

I could give stderr a buffer with `setvbuf`, but that would change the stream for everything else the program reports, and a crash could then lose messages. Having `refuse_with_usage` take the leading text would be the obvious route, but it is a member declared in the header, and this does not justify altering the class. A local helper, `exit_refused`, does the job instead: it takes the text that comes first, appends the usage, prints and exits with 2. Both members become thin calls to it. It is `[[noreturn]]`, so the promise that callers such as the editor and the shell rely on after a refusal still holds.

The synopsis, summary, options and name are `std::string_view`, which `operator+` does not join with `std::string` in this version of the language, so I build the texts with `+=` and `append`. That also avoids a temporary copy of the name in the "Try" line. Escaping stays where it is, applied to the reason alone; running it over the whole text would turn the line ends of the usage into \012. In `show_help`, the ending still goes through `exit_after_answer`, so a failed write to standard output should be reported as before. One `print` does not strictly guarantee one system write, since a help text larger than the stdout buffer may still be split, but ordinary usage texts are far below that.

A test should pin the complete stderr text and exit code 2 for a refusal with a reason and for one without, and the complete help text with exit code 0. Comparing whole texts matters, because a part dropped or swapped while joining is the likeliest mistake. Counting writes would need a traced process, which I do not think is worth having in the unit tests.

@@ -63,12 +63,23 @@
   std::exit(0);
 }
 
+// The end after refused input: `text`, which may be empty, and the usage after it. Standard error is
+// unbuffered, so each print() to it is a write of its own; the whole message goes out in one.
+[[noreturn]] void exit_refused(const ProgramUsage& usage, std::string text) {
+  text += usage.synopsis;
+  text.append("Try '").append(usage.name).append(" --help' for more.\n");
+  print(stderr, text);
+  std::exit(2);
+}
+
 [[noreturn]] void show_help(const ProgramUsage& usage) {
-  print(stdout, usage.synopsis);
-  print(stdout, usage.summary);
-  print(stdout, "\n\noptions:\n");
-  print(stdout, usage.options);
-  print(stdout, "  --help       show this help and exit\n  --version    show the version and exit\n");
+  // Joined first, because a terminal is flushed at line ends and would get a write for each part.
+  std::string text(usage.synopsis);
+  text += usage.summary;
+  text += "\n\noptions:\n";
+  text += usage.options;
+  text += "  --help       show this help and exit\n  --version    show the version and exit\n";
+  print(stdout, text);
   exit_after_answer(usage);
 }
 
@@ -149,14 +160,11 @@
 }
 
 void Arguments::refuse_with(const std::string& reason) const {
-  print(stderr, std::string(usage_.name) + ": " + escape_control_bytes(reason) + "\n");
-  refuse_with_usage();
+  exit_refused(usage_, std::string(usage_.name) + ": " + escape_control_bytes(reason) + "\n");
 }
 
 void Arguments::refuse_with_usage() const {
-  print(stderr, usage_.synopsis);
-  print(stderr, "Try '" + std::string(usage_.name) + " --help' for more.\n");
-  std::exit(2);
+  exit_refused(usage_, "");
 }
 
 bool enter_directory(const std::string& directory, const ProgramUsage& usage) {
